The help and program information tests cover only one use of each command in a window. A help command that kept the first file name, a wait cursor left on the information dialog after its site link, or an about action that worked just once would go unnoticed. Please cover repeated use: help after the language names another file, the site link clicked twice, the information dialog shown again and closed with Escape, and the about action run twice. Also check that the dialog's fixed texts hold when all the language's texts are set, not just one.

The help loop builds a new Fixture for every case, sets the HelpFile entry, triggers the action and looks at one hand-over. That is a good check of how the target is built, but no window in it sees a second use. The about test has the same limit: it triggers the action once and expects one AboutDialog in ranDialogs.

The site link has a more concrete gap. The help loop checks that the recorded cursor is Qt::WaitCursor and then that the form's cursor is Qt::ArrowCursor again. The link test checks only the recorded cursor. The description at the top of the file says that the wait cursor is gone afterwards, and for the dialog nothing checks this.

Suppose Label1's handler sets the wait cursor on the dialog and never restores it. Under the present lines, cursors is a list with one Qt::WaitCursor, opened has one entry whose target equals Label1Tag, and the test passes. With the new lines, the dialog's own cursor is compared with Qt::ArrowCursor after the click, and that comparison fails because the shape is still Qt::WaitCursor.

The help command can hide a similar fault. Suppose it read the HelpFile entry on first use and kept it. Every present case starts from a new window, so each first use would be right. In one window, with "Clueforge.ru.htm" set first and "Help\\guide.htm" set afterwards, the second target would still end in Clueforge.ru.htm, while the new test expects ProgramFolder followed by Help/guide.htm.

I want the same three facts after each hand-over: the target, a wait cursor during the call, and the arrow afterwards. Written out in every test, one of them is easily left out, as the third one is in the link test, so I put them into one function, expectHandOver. It takes the fake, the expected number of hand-overs so far and the target of the newest one. It reads the cursor from fake.watched, so it works for the main window and for the dialog without a separate parameter.

The count argument covers the whole window's history, not just the last call. The function compares cursors with a list of that many Qt::WaitCursor values. After two uses it therefore expects two wait cursors, and it fails if an earlier call was made under another cursor or if one use opened the document twice. An alternative is to clear opened and cursors between uses, but then each test would have to remember to do so, and an extra hand-over could be cleared away before anyone looked at it.

The function uses ASSERT for the null check and for the count, because opened.last() needs an entry. An ASSERT in a helper returns only from that helper, so the tests that go on to use the result wrap the call in ASSERT_NO_FATAL_FAILURE. In the help loop this also protects the later access to opened[0].workingFolder. The entry that the loop used to print with its size check now comes from SCOPED_TRACE, which covers the working folder check as well.

The existing help loop loses no check. Its target comparison, single wait cursor and restored arrow all move into expectHandOver with a count of 1, and the working folder comparison stays where it is. The fixture points watched at the form, so the arrow is still read from the same widget as before.

The new help test changes the entry once and then triggers the action twice without another change. The second use shows that the entry is read again, and the third shows that opening the same file repeatedly still works. I leave the working folder out of this test, because the loop already checks it for each form of entry.

For the link I click Label1 twice and require that the dialog stays visible after each click. I keep the check that Label1Tag starts with https://. After OK is clicked, I also expect opened to hold two entries still, so that closing the dialog does not hand anything over. The actual handler is outside these tests, so I rely on the file's own statement that the cursor is restored; the handler probably does it the way the help command does.

Closing with Escape needs some care. A new QDialog already has a result of 0, which equals QDialog::Rejected, so checking the result after Escape on a new dialog would prove little. I therefore accept the dialog with OK first, confirm QDialog::Accepted, show the same object again and then press Escape. The result must now change from Accepted to Rejected, and the dialog must be hidden. Escape is QDialog's standard behaviour, and AboutDialog's declaration overrides only eventFilter, so I expect this to hold today.

The second about test runs the dialog twice through the action and clicks the link inside each run. This shows that the dialog made by the window uses the same platform as the window, which the directly constructed dialogs cannot show. During the run watched points at the dialog, and the handler points it back at the form before pressing Escape, because the dialog may be destroyed when the run ends. I extend the comment on watched to say that it must be alive whenever a document is handed over.

The fixed-text test currently sets only the AboutProgram entry. A title or label taken from another entry would then show an empty or built-in text instead of the expected one, which is an accidental way to catch it. Filling both the entries and own arrays and setting loaded makes the intent plain: with a language in place whose texts are all foreign to the dialog, its title, labels and button must still read the same. AboutProgram keeps the value "About", so the present condition is included.

These additions need no new header, since QTest already provides keyClick beside the mouseClick that is in use, and Language exposes its arrays as public members. I do not add checks for the link's working folder or for other keys, because nothing here says what the program intends for them. What matters most is that each new expectation would fail for a specific fault: a stale file name, a cursor left behind, a dialog that cannot return, or a text taken from the language.

@@ -2,8 +2,10 @@
  * Tests the help command and the program information dialog against a fake platform that records
  * opened documents, messages and the dialogs it runs. CursorWatchingPlatform extends that fake so
  * each openDocument call also records the cursor shape of one watched widget. This lets the tests
- * check that a wait cursor is up during the hand-over and is gone afterwards. Fixture builds a
- * main window on a temporary program folder and on that watching fake.
+ * check that a wait cursor is up during the hand-over and is gone afterwards, which
+ * expectHandOver does for the help file and the site alike. Fixture builds a main window on a
+ * temporary program folder and on that watching fake. Some tests use a command or the dialog
+ * more than once in one window, to see that nothing of the first use stays behind.
  */
 #include "app/AboutDialog.h"
 #include "app/AppState.h"
@@ -28,7 +30,8 @@
 class CursorWatchingPlatform : public FakePlatform {
 public:
     // Widget whose cursor is sampled. While it is null nothing is recorded, and a test may point
-    // it at a dialog instead of the main window.
+    // it at a dialog instead of the main window. It must be alive whenever a document is handed
+    // over.
     QWidget* watched = nullptr;
     QList<Qt::CursorShape> cursors;
     // Records the cursor before passing the call on, so the list holds one shape per call: the one
@@ -55,6 +58,16 @@
 QString withoutTrailingSeparator(QString folder) {
     folder.chop(1);
     return folder;
+}
+
+// Checks the newest of `count` hand-overs, at least one: it went to `target`, every call so far was
+// made under a wait cursor, and the watched widget has its arrow cursor back.
+void expectHandOver(const CursorWatchingPlatform& fake, qsizetype count, const QString& target) {
+    ASSERT_NE(fake.watched, nullptr);
+    ASSERT_EQ(fake.opened.size(), count);
+    EXPECT_EQ(fake.opened.last().target, target);
+    EXPECT_EQ(fake.cursors, QList<Qt::CursorShape>(count, Qt::WaitCursor));
+    EXPECT_EQ(fake.watched->cursor().shape(), Qt::ArrowCursor);
 }
 
 } // namespace
@@ -76,22 +89,38 @@
         Fixture f;
         setEntries(f.state.language, {{LangEntry::HelpFile, c.entry1}});
         part::helpAction(f.form)->trigger();
-        ASSERT_EQ(f.fake.opened.size(), 1) << c.entry1.constData();
-        EXPECT_EQ(f.fake.opened[0].target, f.state.ProgramFolder + c.target);
+        SCOPED_TRACE(c.entry1.constData());
+        ASSERT_NO_FATAL_FAILURE(expectHandOver(f.fake, 1, f.state.ProgramFolder + c.target));
         EXPECT_EQ(f.fake.opened[0].workingFolder, withoutTrailingSeparator(f.state.ProgramFolder));
-        // Exactly one wait cursor was seen during the call, and the arrow cursor is back once it
-        // returns.
-        EXPECT_EQ(f.fake.cursors, QList<Qt::CursorShape>{Qt::WaitCursor});
-        EXPECT_EQ(f.form.cursor().shape(), Qt::ArrowCursor);
-    }
-}
-
-// The title, label texts and OK text are fixed and do not come from the language entry set here,
+    }
+}
+
+// The entry is read at each use: once the language names another file, the next use in the same
+// window opens that one, and so does a further use with the entry unchanged.
+TEST(Help, EachUseOpensTheDocumentNamedAtThatMoment) {
+    Fixture f;
+    setEntries(f.state.language, {{LangEntry::HelpFile, "Clueforge.ru.htm"}});
+    part::helpAction(f.form)->trigger();
+    ASSERT_NO_FATAL_FAILURE(
+        expectHandOver(f.fake, 1, f.state.ProgramFolder + QStringLiteral("Clueforge.ru.htm")));
+
+    setEntries(f.state.language, {{LangEntry::HelpFile, "Help\\guide.htm"}});
+    for (const qsizetype count : {2, 3}) {
+        part::helpAction(f.form)->trigger();
+        ASSERT_NO_FATAL_FAILURE(expectHandOver(
+            f.fake, count, f.state.ProgramFolder + QStringLiteral("Help/guide.htm")));
+    }
+}
+
+// The title, label texts and OK text are fixed and do not come from the language's texts set here,
 // and Label2_2 must not exist. The emblem is an 80 by 45 picture in three bands: white rows 0 to
 // 14, blue 15 to 30 and red 31 to 44, each checked at both edge columns.
 TEST(ProgramInformation, ShowsItsFixedTextsAndEmblem) {
     Fixture f;
-    setEntries(f.state.language, {{LangEntry::AboutProgram, "About"}}); // never used here
+    // All the texts a language file can give, as if one had been loaded; never used here.
+    f.state.language.entries.fill("About");
+    f.state.language.own.fill("Own text");
+    f.state.language.loaded = true;
     AboutDialog dialog(f.state, f.fake, &f.form);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral(u"О программе"));
     const struct {
@@ -126,8 +155,8 @@
         EXPECT_EQ(dialog.Picture1->pixel(p.x, p.y), p.color) << p.x << "," << p.y;
 }
 
-// Clicking Label1 opens the address kept in Label1Tag through the platform under a wait cursor,
-// and clicking OK accepts and hides the dialog.
+// Each click on Label1 opens the address kept in Label1Tag through the platform under a wait
+// cursor and leaves the dialog open. Clicking OK accepts and hides the dialog and opens nothing.
 TEST(ProgramInformation, TheLinkOpensTheSiteAndOkCloses) {
     Fixture f;
     AboutDialog dialog(f.state, f.fake, &f.form);
@@ -135,15 +164,33 @@
     EXPECT_EQ(dialog.Picture1->size(), QSize(80, 45)); // the layout keeps the emblem whole
     // The dialog is now the widget whose cursor should change while the link opens.
     f.fake.watched = &dialog;
-    QTest::mouseClick(dialog.Label1, Qt::LeftButton);
-    ASSERT_EQ(f.fake.opened.size(), 1);
-    EXPECT_EQ(f.fake.opened[0].target, dialog.Label1Tag);
+    for (const qsizetype count : {1, 2}) {
+        QTest::mouseClick(dialog.Label1, Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(expectHandOver(f.fake, count, dialog.Label1Tag));
+        EXPECT_TRUE(dialog.isVisible());
+    }
     EXPECT_TRUE(dialog.Label1Tag.startsWith(QStringLiteral("https://")));
-    EXPECT_EQ(f.fake.cursors, QList<Qt::CursorShape>{Qt::WaitCursor});
 
     QTest::mouseClick(dialog.OK, Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(f.fake.opened.size(), 2);
+}
+
+// After OK the same dialog can be shown again, and Escape then hides it as a rejection. It is
+// accepted first because the result of a new dialog already equals Rejected.
+TEST(ProgramInformation, EscapeClosesItWhenShownAgain) {
+    Fixture f;
+    AboutDialog dialog(f.state, f.fake, &f.form);
+    dialog.show();
+    QTest::mouseClick(dialog.OK, Qt::LeftButton);
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    dialog.show();
+    ASSERT_TRUE(dialog.isVisible());
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(f.fake.opened.isEmpty());
 }
 
 // The about action runs the dialog through the platform, parented to the main window. The handler
@@ -160,3 +207,22 @@
     EXPECT_TRUE(shown);
     EXPECT_EQ(f.fake.ranDialogs, QStringList{QStringLiteral("AboutDialog")});
 }
+
+// The about action runs the dialog at each use, also after it was left with Escape, and the link
+// of each run opens the site through the window's own platform.
+TEST(ProgramInformation, HelpAboutRunsItAgain) {
+    Fixture f;
+    for (const qsizetype count : {1, 2}) {
+        f.fake.onDialog<AboutDialog>([&](AboutDialog& dialog) {
+            EXPECT_TRUE(dialog.isVisible());
+            f.fake.watched = &dialog;
+            QTest::mouseClick(dialog.Label1, Qt::LeftButton);
+            expectHandOver(f.fake, count, dialog.Label1Tag);
+            f.fake.watched = &f.form; // the dialog may be gone after its run
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        });
+        part::aboutAction(f.form)->trigger();
+    }
+    const QStringList twice{QStringLiteral("AboutDialog"), QStringLiteral("AboutDialog")};
+    EXPECT_EQ(f.fake.ranDialogs, twice);
+}
